The test of the pluggable escaper uses a quote that needs escaping only in the exact name search and in adding a tag. The like search, the tag rename and the node and mark writes need the same check, because the MySQL engine relies on its own escaper. The empty-escaper fallback also needs a double-quoted check.

The test builds `backslashing`, a MySQL-dialect builder whose escaper puts a backslash before the enclosing quote. The `addTag` check shows it turning `q"` into `q\"`. The like search runs on this builder too, but only with `Bri`, which no escaper changes, so that check cannot tell which escaper ran. If a statement other than the exact name search and `addTag` doubled its quotes directly instead of using the configured escaper, this test would not notice. That matters because the MySQL engine plugs in its own escaping step, since its server also treats backslashes as escapes.

I pass a text containing the enclosing quote through each remaining statement that splices a text: `findMarksByNameLike`, `updateTag`, `addNode`, `updateNode`, `addMark` and `updateMark`. I compare whole statements, as the existing checks do, rather than searching for a fragment. A full comparison also shows that the escaped text stands in the right column and between the right quotes. Another route is to test the escaper function alone, but that would say nothing about whether the builder calls it.

The two escapers give different results for these inputs. For `updateTag` with the name `q"`, doubling would write `"q"""`, while the expected text holds `"q\""`. For the like search with `it's`, doubling would give `'%it''s%'`, and the check expects `'%it\'s%'`. The mark statements need both kinds of quote in one call, because the name stands in double quotes and `Data` in single quotes. I therefore pass `q"` as the name and `it's` as the data. The expected `updateMark` text must end in `LibID=1 AND ID = 2;`, without spaces around the first equals sign, because the builder uses the MySQL dialect.

The `nullptr` fallback is checked only with a single quote inside a single-quoted name. I add `addTag` with a lone double quote, which must come out as four double quote characters. The builder itself needs no change, since its private helpers probably already send these texts through the configured escaper.

@@ -205,6 +205,25 @@
     // The tag name sits in double quotes, so the escaper receives '"' and turns q" into q\".
     EXPECT_EQ(backslashing.addTag(1, "q\"", 0, 0),
               "INSERT INTO Tags(ID, LibName, NodeCount, MarkCount)VALUES(1,\"q\\\"\",0,0);");
+    // The other statements that splice a text use the same escaper; a mark has a text in each kind
+    // of quotes.
+    EXPECT_EQ(backslashing.findMarksByNameLike(0, "it's"),
+              "SELECT * FROM Marks WHERE MarkName LIKE '%it\\'s%';");
+    EXPECT_EQ(backslashing.updateTag(1, "q\"", 0, 0),
+              "UPDATE Tags SET LibName =\"q\\\"\", NodeCount=0, MarkCount=0 WHERE ID=1;");
+    EXPECT_EQ(backslashing.addNode(1, 2, 1, 1, "q\""),
+              "INSERT INTO Nodes(LibID, ID, PID, NodeLevel, NodeName)VALUES(1,2,1,1,\"q\\\"\");");
+    EXPECT_EQ(backslashing.updateNode(1, 2, 1, 1, "q\""),
+              "UPDATE Nodes SET NodeName =\"q\\\"\" WHERE LibID=1 AND ID=2 AND PID=1;");
+    EXPECT_EQ(backslashing.addMark(1, 2, 3, "q\"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "it's"),
+              "INSERT INTO Marks(LibID, ID, PID, MarkName, ConnectId, ConnectLibID, Mirror, PosX, PosY, "
+              "UnknownS, TextNum, Heading, MarkType, MinX, MinY, MaxX, MaxY, Data)VALUES(1,2,3,\"q\\\"\",0,0,"
+              "0.000000,0.000000,0.000000,0.000000,0,0.000000,0,0.000000,0.000000,0.000000,0.000000,'it\\'s');");
+    EXPECT_EQ(backslashing.updateMark(1, 2, 3, "q\"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "it's"),
+              "UPDATE Marks SET PID =3,MarkName =\"q\\\"\",ConnectId = 0,ConnectLibId = 0,Mirror = 0.000000,"
+              "PosX = 0.000000,PosY = 0.000000,UnknownS = 0.000000,TextNum = 0,Heading = 0.000000,MarkType = 0,"
+              "MinX = 0.000000,MinY = 0.000000,MaxX = 0.000000,MaxY = 0.000000,Data = 'it\\'s' "
+              "WHERE LibID=1 AND ID = 2;");
     // Plain values are untouched by either escaper.
     EXPECT_EQ(backslashing.findMarksByNameLike(4, "Bri"), kSqlite.findMarksByNameLike(4, "Bri"));
     // An empty escaper falls back to doubling.
@@ -212,6 +231,9 @@
     // nullptr becomes an empty std::function, and the builder then doubles quotes: a single '
     // becomes '' inside the literal, four quote characters in all.
     EXPECT_EQ(fallback.findMarksByName(0, "'"), "SELECT * FROM Marks WHERE MarkName='''';");
+    // The same holds for a " inside a double-quoted name.
+    EXPECT_EQ(fallback.addTag(1, "\"", 0, 0),
+              "INSERT INTO Tags(ID, LibName, NodeCount, MarkCount)VALUES(1,\"\"\"\",0,0);");
 }
 
 // FormatFraction writes fixed notation with six rounded decimals: 2/3 gives 0.666667. The sign of
